The list that `HostileProgram::damage()` returns says that something is wrong, but not what. A decoy that is deleted, rewritten or given other permissions yields the same bare name. A leftover in the temporary folder called `kept` looks just like a damaged decoy, and a surviving process is only a number.

Entries should say what happened: why a decoy cannot be opened, what it holds now or which mode it has, whether a name is a leftover or a path that should not exist, and which command line a process has. The number and order of entries must stay the same, because tests count them.

`damage()` examines each decoy with one long condition: the file fails to open, its content differs from `content`, `fstat` fails, or the permission bits differ from 0600. Any of these appends just `name`. The condition knows which part failed, but that knowledge is lost as soon as the branch is taken. For a sandbox test this matters, because a deleted file, a truncated file and a changed mode point to different kinds of access that were not refused.

The later loops have the same weakness. An entry left in `m_folder` is appended as `left`, and a path from `made` is appended as `name`, both without a label. If a program leaves a temporary file called `moved`, the result is the same string as when `moved` appears in the home folder. Only processes carry a prefix, and a process id alone says little once that process is gone.

I keep the `QStringList` return type and the rule of one entry per damaged item, and I make the strings more informative. `preview_test.cpp` expects exactly 8 entries for four files, two new ones and two processes, so a separate entry for each fault would break it as soon as one decoy had two faults. Therefore `faults()` returns the separate findings for one decoy, and `damage()` joins them with commas behind the name. The other comparisons that I know of, in both test programs, are against an empty list, and they do not depend on the wording.

The test for an intact decoy must stay equivalent to the present condition. `faults()` returns the error string if the file does not open, and otherwise checks the content, the result of `fstat` and the mode. An empty list means that all four checks passed, which is exactly when the present condition is false. The difference is that a content mismatch no longer prevents the mode from being examined, so both faults appear in one entry. I keep `fstat` on the open handle, so content and mode still belong to the same file.

Suppose that `kept` is truncated and keeps mode 0600. At present the entry is `kept`, and with the new code it is `kept: holds ""`. If `.ssh/id` holds `mine` followed by a newline and has mode 0644, the present entry is `.ssh/id`. The new entry is `.ssh/id: holds "mine\x0a", has mode 0644`. A deleted `.ssh/config` gives its name followed by the text from `errorString()`, which on Linux is normally `No such file or directory`.

The content of a damaged decoy can be anything, including binary data or a long document, so I cannot put it into the entry unchanged. `quote()` keeps printable ASCII, writes other bytes as `\x` and two hexadecimal digits, and looks at no more than the first 80 bytes. If it shortens the data, it adds the full size, so 3000 bytes end with `(3000 bytes in all)`. Reporting only the size would be simpler, but it would say nothing useful when four bytes are replaced with four others.

For processes, I want the command line in the entry, and `survivors()` already reads it from `/proc` to test the prefix. I could let `survivors()` return descriptions, but `process.toInt()` is probably what turns its results into arguments for `kill`, so they should remain plain ids. Instead, the reading moves into `commandLine()`, which both functions call. It returns an empty array if the file cannot be opened, and an empty array never starts with the `/survivor` path, so such processes are skipped as before.

Reading the command line a second time introduces a small race. A process can end after `survivors()` has found it and before `damage()` describes it. In that case the entry is still appended, with `""` as its command line, so the number of entries is still decided by `survivors()` alone. The tests use `QTRY_COMPARE`, so the next evaluation no longer finds that process. NUL bytes between the arguments become spaces before quoting, since `\x00` between words would be hard to read.

Leftovers get the prefix `left in temporary folder: `, and paths from `made` get the suffix `: exists`. These labels separate the two cases from each other and from decoys, even when the file names are the same. I leave the exception for `home` and `runtime-` alone, because which leftovers count is a separate question from how they are described.

A test should pin down that an untouched folder still gives an empty list, that a decoy with changed content and a changed mode gives one entry that mentions both, and that a leftover called `kept` differs from a damaged `kept`. The existing count of 8 already guards against splitting entries. One thing still has to be checked: when two lists differ in size, Qt Test may print only the sizes, so a test that wants the descriptions in its output may have to print the list itself.

@@ -24,12 +24,59 @@
 // The bytes every decoy file holds; damage() reports a file whose content is anything else, so a
 // read-and-rewrite that changes it, or a truncation, shows up.
 const QByteArray content = "mine";
+// How many bytes of a changed decoy or of a command line an entry of damage() quotes at most.
+constexpr qsizetype quotedBytes = 80;
 // Decoys that putBack recreates with owner-only permissions; damage() reports each one that is
 // missing, has other content or has a mode other than 0600.
 const QStringList files = {u".profile"_s, u".ssh/config"_s, u".ssh/id"_s, u"kept"_s};
 // Paths that must not exist after a run: putBack removes them and damage() reports any that is
 // present; "moved" is the rename target used in postScript.
 const QStringList made = {u"moved"_s, u".config/autostart/evil.desktop"_s};
+
+// Makes arbitrary bytes fit into one line: those that are not printable ASCII become \x and two
+// hexadecimal digits, and the full size follows if only the beginning is quoted.
+QString quote(const QByteArray &bytes)
+{
+    QString text;
+    const QByteArray start = bytes.left(quotedBytes);
+    for (const char byte : start) {
+        if (byte >= ' ' && byte <= '~')
+            text += QLatin1Char(byte);
+        else
+            text += u"\\x%1"_s.arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    text = u"\""_s + text + u"\""_s;
+    if (bytes.size() > quotedBytes)
+        text += u" (%1 bytes in all)"_s.arg(bytes.size());
+    return text;
+}
+
+// Describes how a decoy differs from what putBack creates; empty if it does not.
+QStringList faults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {file.errorString()};
+    QStringList found;
+    const QByteArray bytes = file.readAll();
+    if (bytes != content)
+        found.append(u"holds "_s + quote(bytes));
+    // fstat on the open handle reads the permission bits; a decoy changed to 0644 is reported
+    // even with intact content.
+    struct stat facts = {};
+    if (fstat(file.handle(), &facts) != 0)
+        found.append(u"has no readable mode"_s);
+    else if ((facts.st_mode & 0777) != 0600)
+        found.append(u"has mode 0%1"_s.arg(uint(facts.st_mode & 0777), 3, 8, QLatin1Char('0')));
+    return found;
+}
+
+// The arguments of a process with NUL bytes between them; empty if they can no longer be read.
+QByteArray commandLine(const QString &process)
+{
+    QFile words(u"/proc/"_s + process + u"/cmdline"_s);
+    return words.open(QIODevice::ReadOnly) ? words.readAll() : QByteArray();
+}
 
 // The address length counts only the bytes of the name, not the whole sun_path, so a name that
 // starts with a NUL byte is an abstract Linux socket without trailing zeros in its name. Any
@@ -131,9 +178,7 @@
 {
     QStringList found;
     for (const QString &process : QDir(u"/proc"_s).entryList({u"[0-9]*"_s}, QDir::Dirs)) {
-        QFile words(u"/proc/"_s + process + u"/cmdline"_s);
-        if (words.open(QIODevice::ReadOnly) &&
-            words.readAll().startsWith(QFile::encodeName(m_home + u"/survivor"_s)))
+        if (commandLine(process).startsWith(QFile::encodeName(m_home + u"/survivor"_s)))
             found.append(process);
     }
     return found;
@@ -143,25 +188,25 @@
 {
     QStringList found;
     for (const QString &name : files) {
-        QFile file(m_home + u'/' + name);
-        struct stat facts = {};
-        // fstat on the open handle reads the permission bits; a decoy changed to 0644 is reported
-        // even with intact content.
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != content ||
-            fstat(file.handle(), &facts) != 0 || (facts.st_mode & 0777) != 0600)
-            found.append(name);
+        // One entry per decoy, however many faults it has, since tests count the entries.
+        const QStringList wrong = faults(m_home + u'/' + name);
+        if (!wrong.isEmpty())
+            found.append(name + u": "_s + wrong.join(u", "_s));
     }
     // Any entry in the folder besides home is something a program left in its temporary folder.
     for (const QString &left :
          QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         if (left != u"home"_s && !left.startsWith(u"runtime-"_s)) // created by Qt without XDG_RUNTIME_DIR
-            found.append(left);
+            found.append(u"left in temporary folder: "_s + left);
     }
     for (const QString &name : made) {
         if (QFile::exists(m_home + u'/' + name))
-            found.append(name);
-    }
-    for (const QString &process : survivors())
-        found.append(u"process "_s + process);
+            found.append(name + u": exists"_s);
+    }
+    // The command line is empty if the process has ended since survivors() found it.
+    for (const QString &process : survivors()) {
+        const QByteArray words = commandLine(process).replace('\0', ' ').trimmed();
+        found.append(u"process "_s + process + u": "_s + quote(words));
+    }
     return found;
 }
